When the accept loop of a LoopbackServer breaks off on its own, the test never learns why. If it ends before it has started, the constructor sits out the whole start limit and then aborts, saying the loop did not start within 20 s. If it ends later with an error, later requests just fail and nothing names the cause.

An early end should make the constructor throw a std::runtime_error without that wait. A later failure should end the process with a message that says so. Deliberate stops must stay silent, and a slow start must keep its present limit and message.

The accept loop runs in thread_, whose whole body is a call to listen_after_bind(). That call returns a bool, and the lambda drops it. The thread therefore ends in the same way whether the loop was stopped on purpose or broke off with an error, and this loss of information is the root of the problem. LoopbackServer promises to serve from construction until the object goes, so a loop that ends before then breaks that promise, and somebody should hear about it.

Take first a loop that ends before it makes its worker pool. The only thing that fulfils the promise today is the new_task_queue hook, which in this case never runs. The promise is not abandoned either, because the hook stored in the server still holds it. So wait_for(kStartLimit) blocks for its full 20 seconds, and vork::fatal then reports that the loop did not start within 20 s. That message is misleading, since it suggests a slow machine when the loop has in fact already returned.

Now take a loop that makes its pool and later returns false. The constructor returned long ago, and the thread finishes without a word. The next client presumably gets a refused connection, and the test fails on some assertion about a response, far from the cause. With the new code the same false reaches vork::fatal, which says that the accept loop broke off while serving. In the early case the constructor receives false as soon as the thread has it, joins the thread and throws, so the 20 seconds are no longer spent.

The two cases deserve different endings. An early end happens while the constructor is waiting, and the thread is finished, so nothing is left that cannot be stopped. A std::runtime_error fits there, just as it does when no loopback port can be bound. The existing fatal call for a slow start has a different reason, which its comment gives: the loop may yet start, and the process cannot safely go on with a thread it cannot stop. That reasoning still holds for the timeout, so that branch keeps its limit and its text.

For a failure in the middle of a test there is no such waiting caller. An exception thrown in the accept thread would reach std::terminate, which ends the process too, but without our explanation. Recording the failure for the test to query would need new public interface, and a test that forgot to ask would be as confused as it is now. vork::fatal is meant for broken invariants, and a server that has stopped serving while its owner still relies on it is one.

The constructor needs one answer out of two possible ones, so the promise carries a bool: true from the pool hook, false from the thread after listen_after_bind() has returned. A second set_value on a std::promise throws, and in the normal case both places try to answer. I put the promise behind a small class, StartSignal, whose answer() lets only the first call through and reports whether it was that call. This return value also tells the thread which case it is in: if its false was accepted, the constructor is still waiting and will throw; otherwise the loop had started. Both calls come from the accept thread, so the flag needs no lock. The object is shared through a shared_ptr, because the hook outlives the constructor.

A wanted end must not be mistaken for a failure. The destructor sets stopping_ under mutex_ before it calls stop(), so the thread can take the same mutex and check the flag. I also require listen_after_bind() to have returned false. Routes receive the httplib::Server itself, so a handler may call stop() on purpose to play a server that goes away. As far as I know, the library returns true for that, and such a test should go on working; this is worth confirming against the httplib version in use.

The early failure has one trap. When a constructor throws, the object's destructor does not run, and destroying a std::thread that is still joinable terminates the process. The join therefore has to come before the throw. It cannot block for long, because the thread returns right after its false has been accepted.

Tests should pin down the quiet paths first: a server built and destroyed at once, one destroyed while a handler stalls, and one whose handler calls stop(), none of which may abort. The failing paths are harder to provoke, since a real accept error would have to be forced from outside. A death test that closes the listening socket beneath the server could cover the later failure, if the suite has room for one.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "SelfSignedCertificate.h"
 #include "base/Error.h"
@@ -14,6 +15,34 @@
 
 // The accept loop starts at once; a loaded machine running suites side by side gets room.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+
+// What the accept loop's thread tells the constructor, once: true when the loop runs, false when
+// it ended before that. Only that thread answers, so the flag needs no lock.
+class StartSignal {
+ public:
+  std::future<bool> outcome() { return outcome_.get_future(); }
+  // False, and without effect, when there was an answer before.
+  bool answer(bool running) {
+    if (std::exchange(answered_, true)) return false;
+    outcome_.set_value(running);
+    return true;
+  }
+
+ private:
+  std::promise<bool> outcome_;
+  bool answered_ = false;
+};
+
+// The loop makes its worker pool first thing, right after it counts as running: that call is the
+// loop saying it has started.
+std::shared_ptr<StartSignal> signalStart(httplib::Server& server) {
+  auto startSignal = std::make_shared<StartSignal>();
+  server.new_task_queue = [startSignal, makePool = std::move(server.new_task_queue)] {
+    startSignal->answer(true);
+    return makePool();
+  };
+  return startSignal;
+}
 
 }  // namespace
 
@@ -40,27 +69,32 @@
   server_->set_tcp_nodelay(true);
   // Bound means listening: a client may connect from here on, and waits in the backlog until the
   // accept loop takes it. But stop() does nothing until that loop runs, so a server that goes at
-  // once would leave its thread running for good. The loop makes its worker pool first thing,
-  // right after it counts as running: that call is the loop saying it has started.
+  // once would leave its thread running for good: the constructor waits for the loop to start.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("could not bind a loopback port");
-  auto running = std::make_shared<std::promise<void>>();
-  std::future<void> started = running->get_future();
-  server_->new_task_queue = [running, makePool = std::move(server_->new_task_queue)] {
-    running->set_value();  // listen_after_bind runs once: so does this
-    return makePool();
-  };
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  const std::shared_ptr<StartSignal> startSignal = signalStart(*server_);
+  std::future<bool> started = startSignal->outcome();
+  thread_ = std::thread([this, startSignal] {
+    const bool orderly = server_->listen_after_bind();
+    if (startSignal->answer(false)) return;  // the constructor still waits: it throws
+    std::lock_guard lock(mutex_);
+    // An exception would end the process here too, but without a word on what broke.
+    if (!orderly && !stopping_) vork::fatal("the loopback server's accept loop broke off while serving");
+  });
   if (started.wait_for(kStartLimit) != std::future_status::ready) {
     // The loop may yet start: the process cannot go on safely with a thread it cannot stop.
     vork::fatal("the loopback server's accept loop did not start within 20 s");
+  }
+  if (!started.get()) {
+    thread_.join();  // the destructor does not run when the constructor throws
+    throw std::runtime_error("the loopback server's accept loop ended before it could serve");
   }
 }
 
 LoopbackServer::~LoopbackServer() {
   {
     std::lock_guard lock(mutex_);
-    stopping_ = true;
+    stopping_ = true;  // before stop(): it tells the accept loop's thread that this end is wanted
   }
   stopped_.notify_all();
   server_->stop();
